The JSON listing of a template gives every record its offset but says nothing when a record repeats an earlier one. In a form template that means the same form key and path, in a resource-string template the same identifier. A script that loads the records into a table by key silently keeps only one of the texts. In JSON, a repeating record should end with a `repeats` member holding the offset of the first record with its key. Records that repeat nothing, and the plain text listing, should stay as they are.

The JSON branch of `FormatRecords` walks the records in order and writes each one on its own: the offset first, then whatever `members` returns. No state passes from one record to the next except `separator`. Two records with the same identifier, or with the same form key and path, therefore come out as two ordinary objects. The reader of the JSON has to discover the repetition, and a script that assigns records into a dictionary will not notice it at all.

The information needed to report this is already at hand. `FormatRecords` sees all records of one template, and each record carries its `Offset`. What the shared layout lacks is the notion of a key, because that differs between the two kinds. For a `TStringTemplateRecord` it is `Identifier`. For a `TFormTemplateRecord` neither `FormKey` nor `Path` is enough alone, since one form has many paths and the same path can occur in several forms, so the key has to be both together.

I follow the division of labour that the file already has. The two formatters pass small lambdas that describe one record, and `FormatRecords` does everything that is common to both. A third callable, `key`, fits that shape: each formatter states what identifies its record, and the search for repetitions exists once. Doing the search inside the `members` lambdas would need mutable captured state in both formatters and would duplicate the logic.

For the lookup I use a `std::map` from key to the offset of the first record that has it. `emplace` does the lookup and the insertion in one call and leaves an existing entry alone, so a third occurrence still points to the first record and not to the second. An ordered map also spares me a hash for the form key, because `std::pair` and `std::string_view` already have a comparison. The form key can be a pair of views instead of copied strings, as `records` is a const reference to a vector that stays alive and unchanged during the call.

Take a string template whose reader returns identifier 100 with text OK at offset 0, and identifier 100 with text No at offset 20. Today the second object is `{"offset":20, "id":100, "text":"No"}`, which looks like any other record. With the change it becomes `{"offset":20, "id":100, "text":"No", "repeats":0}`, while the first object is the same as before. For a form template, records with form `Main` and paths `Caption` and `Hint` have different keys, so neither gets the new member. A second `Main` with `Caption` does get it.

The member appears only on a record that repeats a key, and it comes last in the object. A template without repetitions therefore produces exactly the JSON it produces now, and an empty one still yields an empty `records` array. I compare keys byte for byte. Ignoring letter case might suit form keys, but it would be a claim about how the program looks texts up, and nothing in this code supports it. I also mark a repetition whose text is identical to the first one, because the key is still there twice and the consumer can compare the texts itself.

I leave the text listing alone. It has one line per record with tab-separated columns and deliberately omits the offset, so a reference to an offset would point to something the listing does not show, and an extra column could upset anything that splits the lines. That branch returns before the map is created, so it does no additional work. `FormatTemplate` keeps its signature, and the command-line tool goes on passing the file name and its JSON flag as it does now.

Tests should pin down a string template with an identifier that occurs three times, where the second and third records both carry the first offset. A form template should show that a shared form key with different paths is not marked, nor a shared path under different form keys, while a full match is. One more check should list a template with a repetition as plain text and expect no trace of the mark.

@@ -1,14 +1,20 @@
 /*
  * Lists the records of one template file, choosing the reader by the file name's extension: .lrc
  * goes to ReadFormTemplate and .lrs to ReadStringTemplate. FormatRecords holds the layout shared
- * by both kinds. The two formatters only say how one record becomes a text line or the members of
- * a JSON object. A template that cannot be read is raised again with the file name in front.
+ * by both kinds, and in JSON it marks a record that repeats the key of an earlier one. The two
+ * formatters only say how one record becomes a text line or the members of a JSON object, and what
+ * its key is. A template that cannot be read is raised again with the file name in front.
  */
 #include "LangFileTemplate.h"
 
 #include "Streams.h"
 #include "TemplateFile.h"
 #include "TextOutput.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,10 +33,12 @@
                                "(resource strings)");
 }
 
-// The records one line each, or as one JSON object: line gives a record's line, json the members of
-// its object after the offset.
-template <typename Record, typename Line, typename Json>
-std::string FormatRecords(const std::vector<Record>& records, bool json, Line line, Json members) {
+// The records one line each, or as one JSON object: line gives a record's line, members the members
+// of its object after the offset, and key the value that no two records of a template should share.
+// The key may refer to the record's own strings.
+template <typename Record, typename Line, typename Json, typename Key>
+std::string FormatRecords(const std::vector<Record>& records, bool json, Line line, Json members,
+                          Key key) {
     if (!json) {
         std::string out;
         for (const Record& r : records)
@@ -39,10 +47,17 @@
     }
     std::string out = "{\"records\":[";
     const char* separator = "\n  ";
+    // The offset of the first record with each key.
+    std::map<decltype(key(records.front())), std::size_t> firstOffsets;
     for (const Record& r : records) {
         out += separator;
         // Every JSON record carries its offset; the text listing leaves the offset out.
-        out += "{\"offset\":" + std::to_string(r.Offset) + ", " + members(r) + "}";
+        out += "{\"offset\":" + std::to_string(r.Offset) + ", " + members(r);
+        // emplace keeps an entry that exists, so every repetition names the first record.
+        const auto [first, added] = firstOffsets.emplace(key(r), r.Offset);
+        if (!added)
+            out += ", \"repeats\":" + std::to_string(first->second);
+        out += "}";
         separator = ",\n  ";
     }
     return out + "]}\n";
@@ -59,6 +74,10 @@
             return "\"form\":" + JsonString(AnsiToUtf8(r.FormKey)) +
                    ", \"path\":" + JsonString(AnsiToUtf8(r.Path)) +
                    ", \"text\":" + JsonString(AnsiToUtf8(r.Text));
+        },
+        [](const TFormTemplateRecord& r) {
+            // Neither is enough alone: a form has many paths, and forms can share a path.
+            return std::pair(std::string_view(r.FormKey), std::string_view(r.Path));
         });
 }
 
@@ -73,7 +92,8 @@
         [](const TStringTemplateRecord& r) {
             return "\"id\":" + std::to_string(r.Identifier) +
                    ", \"text\":" + JsonString(rtl::WideToUtf8(r.Text));
-        });
+        },
+        [](const TStringTemplateRecord& r) { return r.Identifier; });
 }
 
 } // namespace
